Load can report success for a preferences file it never managed to look at. If the lookup itself fails, for example because the folder may not be searched, the result is the same as on a first start: an empty set, true, and nothing logged. An error in the middle of reading also goes unnoticed as such, and the log then blames the content as "not JSON". Load should accept a file as absent when it really is not there, and otherwise fail and log the system's actual reason, so that lost settings can be traced to their cause.

Load has three outcomes to keep apart: there is no file, there is a file that cannot be read, and there is a file whose content is wrong. The first is an ordinary first start and returns true with an empty set. The other two go through setAside, which logs a reason, tries to rename the file to the .corrupt name and returns false. The present code blurs these outcomes in two places, and both lie in how it reaches the bytes, before any JSON is parsed.

The first place is the check with fs::exists(path_, ec). That overload returns false when the file is missing, but it also returns false when the status call fails, and then it puts the cause into ec. Load never looks at ec. A folder without search permission or a loop of symbolic links therefore takes the same early return as a missing file, with true as the result and no log line.

The second place is the read. Load inserts in.rdbuf() into a stringstream and then tests in.bad(). The insertion works on the stream buffer directly, so a failure there is recorded in the state of buf, the stream being written to, and not in the state of in. The test therefore cannot detect the error it is meant for. The text that arrived before the error goes on to the parser, which most likely rejects it, and the log says "not JSON" about a file whose content may be fine.

Testing ec after fs::exists and testing buf after the insertion would be the smallest repair. I don't favour it. The state of buf is awkward to interpret, because inserting an empty stream buffer also sets its failbit, so an empty file and a read error would look alike. The streams also give no dependable errno after a failed read, and the errno is exactly what the log line needs.

The file already has a better model in WriteAll, which calls ::write, retries on EINTR and leaves errno for its caller. I give it a counterpart, ReadAll, which calls ::read until it returns 0. Around it goes ReadFile, which opens the path, reads it, closes it and returns a ReadResult of Done, Missing or Failed. Load then decides on one value, and the reason for a failure comes from the call that failed.

Opening directly also removes the separate existence check. Today a file that disappears between fs::exists and the ifstream constructor ends up in setAside, although it is simply gone by then. With a single open there is one answer, and a file that is missing at that moment is Missing. No second lookup can disagree with it.

Which errno values count as Missing needs care. ENOENT is the obvious one, and it also covers a dangling symbolic link. ENOTDIR belongs there too: it means that a component of the path which should be a folder is something else, so no file can exist under that name. fs::exists treats both as plain absence today, so these paths keep returning true. Every other errno from open becomes Failed, except EINTR, which is retried.

Take a path_ that is a symbolic link pointing to itself. Under the present lines the status call fails with ELOOP, fs::exists returns false, and Load returns true without a word. Under the new lines open fails with ELOOP, ReadFile returns Failed, and setAside logs the strerror text for ELOOP. The rename acts on the link itself, so the link moves to the .corrupt name, and Load returns false.

Now take a path_ that names a directory. The existence check passes, and with the usual standard library the ifstream probably opens as well, so only the read fails. in.bad() stays false, the empty text reaches the parser, and the logged reason is "not JSON". With the new lines open succeeds, the first ::read fails with EISDIR, and the logged reason is "Is a directory" on Linux. The directory is set aside and the result is false in both versions, so here just the explanation changes.

There are a few details inside the helpers. A short read is not the end of the file, so ReadAll stops only at 0. ReadFile copies errno before ::close, since close may overwrite it, which is the same precaution Save takes. It also retries open on EINTR, because a signal arriving at the wrong moment would otherwise make Load rename a healthy file away.

I considered leaving the file in place when it cannot be read and setting it aside only for bad content. The class comment promises that an unreadable file is logged, set aside as .corrupt and treated as empty, and the present code already does that when the ifstream does not open. So Failed goes through setAside as well. When the folder itself is not accessible, the rename will normally fail too, and setAside already logs that and still returns false.

Callers notice one difference: Load returns false in cases where it used to return true with an empty set. That fits its contract, and it matters to the program, because the desktop platform looks for its device id with HasKey and stores one with SetString and Save. An empty set that is really a failed lookup is probably indistinguishable from a new device there. Whether each caller acts on the result of Load still has to be checked, but a log line now appears either way.

Nothing changes for a file that can be read. The same bytes reach nlohmann::json::parse with exceptions off, and the checks for a discarded value and for a non-object stay right behind it. An empty file gives an empty string, which the parser rejects as it does now, so its reason remains "not JSON". With the streams gone from Load, the fstream and sstream includes have no further use and go too, and the comment at the top should say that reading can fail as well as parsing.

Tests should pin down the outcomes separately. A missing file, and a path below a regular file, give true and an empty set. The self-referring link gives false, and its log has an "unreadable" line, which LogCapture can confirm. A directory at the path gives false with a reason other than "not JSON". These two are better than a test that takes permissions away, because root ignores permissions and such a test would fail in a build container. A file longer than the 4096 bytes of one chunk should load completely, so that the loop in ReadAll is exercised beyond its first pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of string, int and float values and moves it to and from one JSON object on disk.
  * Load replaces the map with what the file holds, skipping single entries it cannot represent and
- * renaming away a file it cannot parse. The getters and setters touch only the map; changes raise
+ * renaming away a file it cannot read or parse. A file that is not there is an empty set, which is
+ * kept apart from one that could not be reached. The getters and setters touch only the map; changes raise
  * dirty_, and Load or a successful Save lowers it. Save builds the complete text first, writes it
  * to a temporary file and renames that over the target, so the old file stays in place until the
  * new one is complete.
@@ -18,10 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/Log.h"
 
@@ -44,6 +43,51 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The counterpart of WriteAll: appends to `data` what fd holds up to its end, retrying
+// interruptions. On false, errno tells why, and `data` may hold a first part of the content.
+bool ReadAll(int fd, std::string& data) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only 0 marks the end. A read may return fewer bytes than asked with more to follow.
+        if (n == 0) return true;
+        data.append(chunk, size_t(n));
+    }
+}
+
+// Missing is the ordinary state before the first Save. Failed means that something is in the way
+// of the content, so nothing can be said about what the file holds.
+enum class ReadResult { Done, Missing, Failed };
+
+// Reads the file at `path` into `data`. On Failed, `err` is the errno of the call that failed.
+ReadResult ReadFile(const std::string& path, std::string& data, int& err) {
+    data.clear();
+    err = 0;
+    // There is no check for existence beforehand: open gives the answer and the reason in one
+    // step, and the file cannot vanish between the two.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        err = errno;
+        // ENOTDIR means that a parent in the path is not a folder, so no file can be there
+        // either. Anything else, such as EACCES or ELOOP, leaves open whether a file exists.
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        return missing ? ReadResult::Missing : ReadResult::Failed;
+    }
+    const bool ok = ReadAll(fd, data);
+    // Copied before close, which may overwrite errno. An error from close itself does not matter
+    // here, since the content has already been read.
+    if (!ok) err = errno;
+    ::close(fd);
+    return ok ? ReadResult::Done : ReadResult::Failed;
 }
 
 // After the rename the directory entry itself must reach the disk, or a crash
@@ -67,8 +111,10 @@
     dirty_ = false;
     if (path_.empty()) return true;
 
-    std::error_code ec;
-    if (!fs::exists(path_, ec)) return true;
+    std::string data;
+    int err = 0;
+    const ReadResult result = ReadFile(path_, data, err);
+    if (result == ReadResult::Missing) return true;
 
     // Shared exit for the failures below. It returns false so that each caller can return its
     // result directly, and a failed rename is only logged.
@@ -81,14 +127,11 @@
         return false;
     };
 
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return setAside(std::strerror(errno));
-    std::stringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return setAside("read error");
+    // Tested before parsing, so that a partly read file is not reported as bad JSON.
+    if (result == ReadResult::Failed) return setAside(std::strerror(err));
 
     // With exceptions off, bad input yields a discarded value, which the next line tests.
-    nlohmann::json doc = nlohmann::json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
+    nlohmann::json doc = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) return setAside("not JSON");
     if (!doc.is_object()) return setAside("not a JSON object");
 
